The reach of the row runner and of the lightning is spelled out separately wherever it matters. The red runner's two rows are implied by the choice of its row, by the height it stops at and by the clearing test. The lightning's choice between one and three columns is made once for the flashes and again for the clearing. If one place changes without the others, the screen shows something other than what is cleared. State each reach once and let the rest follow from it. Play must stay exactly as it is, including random draws, positions, flashes and double counting.

The effects in this file have two halves. Setting one off records fields such as `lightningCol` or `runnerRow` and shows something on the screen, and a later check pass calls `applyEffects` for a tile and clears it if a recorded effect reaches its cell. The two halves have to agree on the reach, meaning the columns or rows the effect covers. At present that agreement exists only because the same facts are written out more than once.

The runner is the clearest case. `startRunner` draws from 6 rows when `redRunner` is set and from 7 otherwise, and a comment explains that the red runner clears two rows. `runnerDescent` raises the target by `tileH / 2.0f` for the red runner, which is the same fact expressed as a distance. `applyEffects` then tests `row == runnerRow` or, for the red runner, `row == runnerRow + 1`. The number two is never written in code, yet three expressions depend on it.

The lightning has a similar split. `doLightning` branches on `redLightning` and places either three flashes on the result of `board::struckColumns` or one flash on `col`. `applyEffects` branches on `redLightning` again and compares the tile's column with the three entries one by one. Nothing ties the columns that flash to the columns that are cleared, apart from both branches happening to be written alike.

I want one definition for each reach, with the display and the clearing both reading it. For the lightning I use a small value type, `Strike`, which holds up to three columns and a count, and a function `strikeOf` that builds it from the column and the red flag. For the runner a count is enough, because its rows are adjacent and start at `runnerRow`. `runnerRowCount` gives 1 or 2, and `runnerClears` tests a row against that range.

I considered keeping the reach as state on `GameLayer`, filled in when the effect is set off. That would need new fields in the class, and it would create a second record beside `lightningCol` and `runnerRow` that has to be kept in step with them. The class documents its fields as public and used directly by the tests, so a test may well set `lightningCol` by hand and expect the clearing to follow. Deriving the reach from the existing fields on each use keeps that working, and the helpers can stay in the anonymous namespace.

Another possibility is to give the runner a `Strike` as well, with rows in place of columns. I decide against it because `startRunner` needs the number of rows before any row has been chosen. A count answers that question directly, and the adjacent range follows from it with two comparisons.

With the count available, the bound in `startRunner` becomes `visibleRowNum - runnerRowCount(redRunner) + 1`. `visibleRowNum` is 7, so an ordinary runner still has 7 choices and a red one still has 6. There is still exactly one call to `engine::Random::next()`, and the modulus is the same unsigned value as before. A seeded run therefore picks the same row and leaves the random sequence at the same point.

The stopping height needs some care with floating point. I compute the bottom of the lowest row first, as `boardY + tileH * runnerRow`, and then add half a tile for each row beyond the first. That is the same order of additions as today, so the red runner gets the same rounding even when `boardY` is not a whole number, and the ordinary runner adds zero. Folding the half into the row number would look neater, but it could round differently.

Take a red runner with `boardY` at 80, `tileH` at 88 and `runnerRow` at 2. The present lines give a target of 80 + 176 + 44 = 300, place `rowFlash` at a height of 256, and clear rows 2 and 3. Under the new lines `lowestY` is 256, the target is 256 + 88 * 1 / 2 = 300, the flash uses `lowestY`, and `runnerClears` accepts rows 2 and 3 and rejects 1 and 4. An ordinary runner on the same row stops at 256 and clears row 2 alone, both before and after.

Now take a red lightning on column 3. `board::struckColumns` is documented to give 1, 3 and 5 there, so today flashes 0, 1 and 2 go to those columns, and a tile is cleared if its column equals one of them. Under the new lines `strikeOf(3, true)` holds the same three columns with a count of 3; the loop in `doLightning` places the flashes in the same order, and `hits` accepts the same columns. An ordinary lightning on column 3 has a count of 1, so only `lightningFlash` is placed and only column 3 is hit. The array is filled with the same column throughout, but only the counted entries are read.

In `applyEffects` the bomb, lightning and runner tests each repeat the `colour` condition, while the colour bomb compares the type directly. I keep the colour bomb's test first and then return early for a tile that is not a colour, so the remaining conditions speak only about reach. The early return must not move above the colour bomb's test, because that test does not use `board::isColour` today. The four tests remain independent, so a colour tile reached by two effects is still passed to `clearByEffect` twice, as the comment there promises.

The guard `lightningCol >= 0` also has to stay in front of the call to `strikeOf`. A negative value means that no lightning is pending, and `board::struckColumns` describes no result for such a column. The short-circuit `&&` preserves the present behaviour, in which the function is not reached in that case. In the same way, `runnerClearing` still decides whether the runner's rows are looked at.

Once the positions come from a single source, the remaining repetition is the way a flash is shown: set the position, set the opacity to `kFlashOpacity`, make it visible. `doLightning` does this through a local lambda, and `runnerDescent` writes it out for `rowFlash`. A small `showFlash` covers both in the same order. I leave the size of `rowFlash` alone, since it is set where the flash is built, and whether it spans both rows of a red runner would have to be checked there.

Tests should pin down the agreement between the halves rather than the helpers themselves. For each column and both values of `redLightning`, the columns whose flashes are shown should equal the columns in which `applyEffects` clears a colour tile. For the runner, a seeded start should give the same `runnerRow` as today, the resting height should match the example above, and the cleared rows should be one or two starting at `runnerRow`. A tile in both a bomb's blast and a struck column should still raise `delCount` by 2, and a special tile in that place should remain untouched.

@@ -1,6 +1,7 @@
 // The special tiles and the row runner. Setting one off only records what is to be cleared and
 // shows the effect; the next check pass clears the tiles (applyEffects), so each effect acts in
-// exactly one pass.
+// exactly one pass. How far the lightning and the row runner reach is stated once, below: what is
+// shown and what is cleared both follow from it.
 #include "puzzle/GameLayer.h"
 
 #include "engine/core/Random.h"
@@ -9,6 +10,8 @@
 #include "puzzle/BoardCodes.h"
 #include "services/Helper.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +21,47 @@
 constexpr std::uint8_t kFlashOpacity = 255;
 // Points the row runner comes down each frame.
 constexpr float kRunnerDescent = 6.0f;
+
+// The columns a lightning strikes: the first `count` entries of `columns`.
+struct Strike {
+    std::array<int, 3> columns;
+    std::size_t count;
+
+    bool hits(int col) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (columns[i] == col) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// What a lightning on `col` strikes: three columns for the red one, else `col` alone.
+Strike strikeOf(int col, bool red) {
+    if (red) {
+        const std::array<int, 3> columns = board::struckColumns(col);
+        return {columns, columns.size()};
+    }
+    return {{col, col, col}, 1};
+}
+
+// How many rows the runner clears, counted upwards from its lowest row.
+constexpr int runnerRowCount(bool red) {
+    return red ? 2 : 1;
+}
+
+// Does a runner whose lowest row is `lowest` clear `row`?
+constexpr bool runnerClears(int lowest, bool red, int row) {
+    return row >= lowest && row < lowest + runnerRowCount(red);
+}
+
+// Shows `flash` at full strength with its corner at (x, y).
+void showFlash(engine::ColorLayer* flash, float x, float y) {
+    flash->setPosition(x, y);
+    flash->setOpacity(kFlashOpacity);
+    flash->setVisible(true);
+}
 
 } // namespace
 
@@ -48,18 +92,10 @@
 
 void GameLayer::doLightning(TileSprite* tile, int col) {
     lightningCol = col;
-    const auto place = [this](engine::ColorLayer* flash, int column) {
-        flash->setPosition(boardX + static_cast<float>(column) * tileW, boardY);
-        flash->setOpacity(kFlashOpacity);
-        flash->setVisible(true);
-    };
-    if (redLightning) {
-        const std::array<int, 3> columns = board::struckColumns(col);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            place(lightningFlashes[i], columns[i]);
-        }
-    } else {
-        place(lightningFlash, col);
+    const Strike strike = strikeOf(col, redLightning);
+    for (std::size_t i = 0; i < strike.count; ++i) {
+        engine::ColorLayer* flash = redLightning ? lightningFlashes[i] : lightningFlash;
+        showFlash(flash, boardX + static_cast<float>(strike.columns[i]) * tileW, boardY);
     }
     Helper::playThunder();
     tile->delState = board::kErasing;
@@ -80,51 +116,45 @@
 
 void GameLayer::applyEffects(TileSprite* tile, int row, int col) {
     const int key = board::cellKey(col, row);
-    const bool colour = board::isColour(tile->type);
     // Each test on its own: a tile in two effects is cleared, and counted, twice.
     if (colorBombColor >= 1 && tile->type == colorBombColor) {
         clearByEffect(tile, key);
     }
-    if (bombKey >= 0 && colour && isBombed(bombKey, row, col, redBomb)) {
+    // The other effects go by the cell and leave the ring and the specials alone.
+    if (!board::isColour(tile->type)) {
+        return;
+    }
+    if (bombKey >= 0 && isBombed(bombKey, row, col, redBomb)) {
         clearByEffect(tile, key);
     }
-    if (lightningCol >= 0 && colour) {
-        bool struck = col == lightningCol;
-        if (redLightning) {
-            const std::array<int, 3> columns = board::struckColumns(lightningCol);
-            struck = col == columns[0] || col == columns[1] || col == columns[2];
-        }
-        if (struck) {
-            clearByEffect(tile, key);
-        }
+    if (lightningCol >= 0 && strikeOf(lightningCol, redLightning).hits(col)) {
+        clearByEffect(tile, key);
     }
-    if (runnerClearing && colour && (row == runnerRow || (redRunner && row == runnerRow + 1))) {
+    if (runnerClearing && runnerClears(runnerRow, redRunner, row)) {
         clearByEffect(tile, key);
     }
 }
 
 void GameLayer::startRunner() {
     runnerComing = true;
-    // The red runner clears two rows, so it never picks the top one.
-    const std::uint32_t rows = redRunner ? 6u : 7u;
-    runnerRow = static_cast<int>(engine::Random::next() % rows);
+    // The lowest row is picked so that all the rows the runner clears are visible ones.
+    const int choices = visibleRowNum - runnerRowCount(redRunner) + 1;
+    runnerRow = static_cast<int>(engine::Random::next() % static_cast<std::uint32_t>(choices));
 }
 
 void GameLayer::runnerDescent() {
     if (!runnerComing) {
         return;
     }
-    float target = boardY + tileH * static_cast<float>(runnerRow);
-    if (redRunner) {
-        target += tileH / 2.0f;
-    }
+    const float lowestY = boardY + tileH * static_cast<float>(runnerRow);
+    // Half a tile higher for each row beyond the first.
+    const float target =
+        lowestY + tileH * static_cast<float>(runnerRowCount(redRunner) - 1) / 2.0f;
     const engine::Vec2 at = runner->getPosition();
     if (target >= at.y - kRunnerDescent) {
         runnerClearing = true;
         runnerComing = false;
-        rowFlash->setPosition(0.0f, boardY + tileH * static_cast<float>(runnerRow));
-        rowFlash->setOpacity(kFlashOpacity);
-        rowFlash->setVisible(true);
+        showFlash(rowFlash, 0.0f, lowestY);
         runner->setPosition(at.x, target);
         Helper::playRunner();
     } else {
